When the wait for the striped picture fails in APictureIsDecodedAtTheRatioItIsShownAt, the shown ratio stays at 2 for whatever runs next in the process. The default must come back however that wait ends, so one failure does not cause misleading ones in later tests.

The test calls ImageLoader::setShownRatio(kRatio), loads the stripes into a view, waits for them, and then calls setShownRatio(0). The ratio is a static setting of ImageLoader, not part of the loader the fixture makes, so a new loader does not clear it. WAIT_FOR expands to ASSERT_TRUE, which returns from the test body when it fails. The call that puts the default back stands after that return point, so it is skipped in exactly the case where something has gone wrong.

Suppose the load fails. loadInto() keeps the placeholder, colorOf(decoded) stays equal to kPlaceholder, the wait runs to its cap and the test returns with the ratio still 2. A later test in the same process that loads a large picture into a 40 by 40 view, on a screen of ratio 1, then gets it decoded at 80 by 80 instead of 40 by 40, and its size check fails for a reason that has nothing to do with it. With the reset in a destructor, the same failed wait leaves the ratio at 0 and that later view gets 40 by 40. If each test is run in a process of its own the leak does no harm, but nothing in the test itself ensures that.

I want a small scoped type, ShownRatio, that sets the ratio when constructed and sets 0 when destroyed. Storing the result of the wait, resetting, and asserting afterwards would also work, but any assertion added later between the two calls would bring the problem back. The destructor sets 0 rather than an earlier value because 0 is the documented default and ImageLoader::shownRatio() answers the ratio in effect for a widget, not the raw setting. Copying is deleted so that a second object cannot reset the ratio early.

I put the object in a block around loadInto() and the wait only. On a passing run the ratio is therefore back at 0 before the size and sharpness checks, as it is today, and those checks need no change. The view is now resized before the ratio is set, which should not matter because the decode size is asked for in loadInto(). The existing checks still pin the 80 by 80 decode; the failure path needs no test of its own, since it only runs when this one already fails.

@@ -134,6 +134,16 @@
     return sum / (image.width() - 1);
 }
 
+// Pictures are shown at the ratio while this lives; the default is put back
+// whichever way its scope ends, a failed wait included.
+struct ShownRatio
+{
+    explicit ShownRatio(qreal ratio) { ImageLoader::setShownRatio(ratio); }
+    ~ShownRatio() { ImageLoader::setShownRatio(0); }
+    ShownRatio(const ShownRatio &) = delete;
+    ShownRatio &operator=(const ShownRatio &) = delete;
+};
+
 // A picture shown on a capture at twice its screen's ratio (as the screen
 // renderer draws) is decoded at that ratio: as sharp as the source drawn
 // there itself, not a picture at the screen's ratio blown up.
@@ -166,12 +176,13 @@
     const double sharp = edgeStep(captured(crisp));
     ASSERT_GT(sharp, 200);
 
-    ImageLoader::setShownRatio(kRatio);
     ImageView decoded;
     decoded.resize(40, 40);
-    loader->loadInto(&decoded, url("img/stripes.png"), filled(kPlaceholder));
-    WAIT_FOR(colorOf(decoded) != kPlaceholder);
-    ImageLoader::setShownRatio(0);
+    {
+        const ShownRatio twice(kRatio);
+        loader->loadInto(&decoded, url("img/stripes.png"), filled(kPlaceholder));
+        WAIT_FOR(colorOf(decoded) != kPlaceholder);
+    }
     EXPECT_EQ(decoded.image().size(), QSize(80, 80));
     EXPECT_GT(edgeStep(captured(decoded)), sharp * 0.9);
 }
